When a batch of segments mixes glow widths, the narrowest glow stroke in it decides how coarse the glow layer is for the whole batch. A single thin glow therefore makes wide glows in distant parts of the batch render at a much finer resolution than they need, which wastes the saving the layer exists for. The resolution should follow the glows that are drawn together, so that a thin glow affects only its own part. Wide glows in mixed batches may look softer as a result. Batches with uniform glow widths, or without glow, should render as they do today.

rasterizeSegments starts with a walk over the whole batch that takes the minimum width of all glow strokes into narrowestGlow. That minimum goes through segment_batch::glowFactor and becomes a single const int factor. The factor then sizes the glow layer once, divides each glow stroke's width, and decides whether sharp skips the leading glow strokes. One number therefore serves every segment in the call.

The drawing itself is already divided. The loop after the reset cuts the batch into parts of up to segmentsPerGlowPart runs. For each part it clears the layer, draws the glow, composites it and then calls sharp. Nothing drawn in the layer for one part survives into the next, because clear() drops it. The parts are independent as far as the layer's contents go, and only the shared factor ties them together. That is the cause of the problem: the decision covers the batch, while the work it governs covers a part.

An example shows the cost. I take 64 distinct segments at scale 1, each with one glow stroke and one opaque line. In the first 32 the glow is 40 pixels wide, and in the last 32 it is 6 pixels wide. The header asks for at least 2.5 layer pixels across the narrowest glow, with factors in powers of two up to 8. The present code finds a minimum of 6. Factor 2 leaves 3 layer pixels and factor 4 would leave 1.5, so the whole batch gets factor 2. The 40 pixel glows are then drawn 20 layer pixels wide.

With a factor per part, the second part still gets 2. The first part sees only its own 40 pixel glows, so it reaches the cap of 8, where each glow is 5 layer pixels wide. Layer area falls with the square of the factor, so the glow in the first part covers about a sixteenth of the layer pixels it covers at factor 2. The 6 pixel glows keep exactly the resolution they have today.

I want the part to carry its factor with it. A small GlowPart struct holds the span of segments and the factor, and partAt builds it from a starting index. It finds the end of the part with the same count of runs as the present loop, so the part boundaries stay where they are. It then takes the minimum glow width over that span alone. The infinity convention moves along with it: if no run has a glow, the minimum stays infinite and the factor is 1.

Drawing then depends on part.factor. The sharp lambda takes a GlowPart and skips the glow strokes only if that part's factor is above 1. This matters because a part with factor 1 goes straight to sharp and must draw all its strokes there. If the lambda used a factor from outside the part, it could drop strokes that no layer had drawn.

Parts without glow gain a little as well. Suppose 40 distinct segments, where the first 32 have a 20 pixel glow and the last 8 are plain lines. Today the batch factor is 8, so the last part still clears the layer, visits its runs to find no glow, composites an empty layer and then draws its lines. With its own factor of 1 it only draws its lines. The pixels are the same in both cases, because those runs have a glow count of 0 and sharp passes all their strokes either way.

The layer now needs care, since its size depends on the factor. ReducedResolutionLayer::reset sizes the layer for a target and clears it, while clear() only removes what was drawn since the last reset or clear. I keep the factor of the last reset in a local layerFactor. I call reset when a part needs a different factor, and clear() otherwise. Both branches leave an empty layer, so no glow is composited twice. The surface has to be fetched after that choice, because a reset may move or resize the pixel buffer, and the existing order already does this.

layerFactor starts at 0 in every call and is not read from glowLayer.factor(). The canvas passes the same cached layer to successive calls, so the layer may still be sized for another surface even when its factor happens to match. Since 0 never equals a factor above 1, the first part with a glow always resets the layer for the current surface. A batch without any glow leaves the layer untouched, as it does today.

The price is more than one reset when neighbouring parts disagree. A batch whose parts alternate between factors 2 and 8 resets the layer for every part, and each reset probably clears the full layer buffer. I accept this because the count is bounded by the number of parts, not of segments, and a uniform batch still resets once. Reusing a finer layer for a later part that could be coarser would avoid some resets. It would also let a thin glow affect the parts after it, which is the very problem I am solving.

I also considered ending a part as soon as the factor of the next run differs. That would isolate thin glows even inside a part. However, it would move the part boundaries, and those decide which lines lie over which glow. It could also reset the layer for each run when widths alternate within a batch. Keeping the present boundaries leaves the layering alone, and a part that mixes widths is simply as fine as its own narrowest glow requires.

The visible effect is limited to mixed batches. There, a wide glow may be drawn coarser than before and so come out slightly softer after upscaling. That is the softness the same glow already has in a batch of its own, so it stays within what the layer is meant to produce. In a batch where all glows have one width, each part with a glow computes the factor that the batch computes today. Its coarse widths and coordinates are therefore unchanged.

The stroke order is preserved too. Parts are handled in sequence, and each finishes its glow and its lines before the next begins, so a later glow still veils earlier lines. For a batch without glow, splitting the single sharp pass into successive passes over the parts blends the same strokes in the same order. The comment at the top of the file describes one factor for the whole batch, so it has to describe the decision per part instead.

A test should draw a mixed batch of two full parts, wide glows first and a thin glow in the second. It should compare the surface with the one produced by two separate calls, one per part, and the two should match exactly. The same comparison with the thin part first covers the move to a coarser layer. A third case puts a part without glow between two parts with equal glow widths, which shows that the layer is properly cleared when it is used again. A uniform batch longer than one part, compared in the same way, guards the common case.

@@ -1,10 +1,11 @@
 /*
  * Draws a batch of segments as runs of strokes per segment. The stroke widths are the segment
- * widths times scale. A first pass over the whole batch finds its narrowest glow stroke, which
- * fixes one reduced-resolution factor for the batch. With factor 1, every stroke, glow included,
- * is drawn at full resolution in a single pass. With a larger factor, the batch goes in parts:
- * each part's glow strokes are drawn into the shared glow layer, that layer is composited onto the
- * surface, and then the part's remaining strokes are drawn sharp on top.
+ * widths times scale. The batch goes in parts, and each part's own narrowest glow stroke fixes the
+ * reduced-resolution factor for that part. With factor 1, all of the part's strokes are drawn at
+ * full resolution in a single pass. With a larger factor, the part's glow strokes are drawn into
+ * the shared glow layer, that layer is composited onto the surface, and then the part's remaining
+ * strokes are drawn sharp on top. Within a call, the layer is sized again only when a part needs
+ * another factor than the last part with a glow.
  */
 #include "views/qt/SegmentBatch.h"
 
@@ -74,54 +75,77 @@
     }
 }
 
+// Segments drawn together: their glow through the layer, then their lines.
+struct GlowPart {
+    std::span<const ColoredSegment> segments;
+    int factor = 1; // surface pixels per glow layer pixel; 1 draws everything at full resolution
+};
+
+// The part that starts at begin, as coarse as its own narrowest glow stroke allows.
+GlowPart partAt(std::span<const ColoredSegment> segments, std::size_t begin, double scale)
+{
+    std::size_t end = begin;
+    // A part is counted in runs, so it can hold more than segmentsPerGlowPart entries of
+    // segments when runs have several strokes.
+    for (std::size_t n = 0; n < segment_batch::segmentsPerGlowPart && end < segments.size(); ++n)
+        end = runEnd(segments, end);
+    const std::span<const ColoredSegment> part = segments.subspan(begin, end - begin);
+
+    // This stays infinite when no run has a glow, which selects factor 1.
+    double narrowestGlow = std::numeric_limits<double>::infinity();
+    forEachSegment(part, scale, [&](const ColoredSegment &, std::span<const StrokeLayer> strokes, std::size_t glow) {
+        for (std::size_t i = 0; i < glow; ++i) narrowestGlow = std::min(narrowestGlow, strokes[i].width);
+    });
+    return {part, std::isfinite(narrowestGlow) ? segment_batch::glowFactor(narrowestGlow) : 1};
+}
+
 } // namespace
 
 void rasterizeSegments(PixelSurface &surface, std::span<const ColoredSegment> segments, double scale, double offsetX,
                        double offsetY, ReducedResolutionLayer &glowLayer)
 {
-    // This stays infinite when no run has a glow, which selects factor 1.
-    double narrowestGlow = std::numeric_limits<double>::infinity();
-    forEachSegment(segments, scale, [&](const ColoredSegment &, std::span<const StrokeLayer> strokes, std::size_t glow) {
-        for (std::size_t i = 0; i < glow; ++i) narrowestGlow = std::min(narrowestGlow, strokes[i].width);
-    });
-    const int factor = std::isfinite(narrowestGlow) ? segment_batch::glowFactor(narrowestGlow) : 1;
-    auto sharp = [&](std::span<const ColoredSegment> part) {
-        forEachSegment(part, scale, [&](const ColoredSegment &s, std::span<const StrokeLayer> strokes, std::size_t glow) {
+    auto sharp = [&](const GlowPart &part) {
+        forEachSegment(part.segments, scale,
+                       [&](const ColoredSegment &s, std::span<const StrokeLayer> strokes, std::size_t glow) {
             coverage_rasterizer::strokeSegmentLayers(surface, s.from.x * scale + offsetX, s.from.y * scale + offsetY,
                                                      s.to.x * scale + offsetX, s.to.y * scale + offsetY,
-                                                     strokes.subspan(factor > 1 ? glow : 0));
+                                                     strokes.subspan(part.factor > 1 ? glow : 0));
         });
     };
-    if (factor == 1) {
-        sharp(segments);
-        return;
-    }
 
     // A few segments at a time: their glow, then their lines. A later segment's glow thus
     // still veils the lines of earlier parts, as it would drawn in order; only within a
-    // part do the lines lie over all of its glow.
+    // part do the lines lie over all of its glow. A narrow glow makes the layer finer for its
+    // own part only.
     std::array<StrokeLayer, maximumStrokesPerSegment> coarseStrokes;
-    glowLayer.reset(surface.width, surface.height, factor);
+    // The factor of the last reset in this call. It starts at 0, which no part has, because an
+    // earlier call may have left the layer sized for another surface.
+    int layerFactor = 0;
     for (std::size_t begin = 0; begin < segments.size();) {
-        std::size_t end = begin;
-        // A part is counted in runs, so it can hold more than segmentsPerGlowPart entries of
-        // segments when runs have several strokes.
-        for (std::size_t n = 0; n < segment_batch::segmentsPerGlowPart && end < segments.size(); ++n)
-            end = runEnd(segments, end);
-        const std::span<const ColoredSegment> part = segments.subspan(begin, end - begin);
-        begin = end;
+        const GlowPart part = partAt(segments, begin, scale);
+        begin += part.segments.size();
+        if (part.factor == 1) {
+            sharp(part);
+            continue;
+        }
 
-        // This drops the previous part's glow, which has already been composited, so it is not
-        // blended a second time.
-        glowLayer.clear();
+        // Either branch drops the previous part's glow, which has already been composited, so it
+        // is not blended a second time.
+        if (part.factor != layerFactor) {
+            glowLayer.reset(surface.width, surface.height, part.factor);
+            layerFactor = part.factor;
+        } else {
+            glowLayer.clear();
+        }
         PixelSurface coarse = glowLayer.surface();
-        forEachSegment(part, scale, [&](const ColoredSegment &s, std::span<const StrokeLayer> strokes, std::size_t glow) {
+        forEachSegment(part.segments, scale,
+                       [&](const ColoredSegment &s, std::span<const StrokeLayer> strokes, std::size_t glow) {
             if (glow == 0) return;
             double reach = 0.0;
             for (std::size_t i = 0; i < glow; ++i) {
                 // Widths shrink by the factor; the endpoints go through toLayer, which also shifts
                 // them past the one-pixel border.
-                coarseStrokes[i] = {strokes[i].width / factor, strokes[i].color};
+                coarseStrokes[i] = {strokes[i].width / part.factor, strokes[i].color};
                 // Reach is half the widest coarse stroke plus one pixel for its antialiased edge,
                 // so the touched box covers every pixel the stroke can change.
                 reach = std::max(reach, coarseStrokes[i].width * 0.5 + 1.0);
